When a package cannot be hard linked to its target, it is copied, and that copy reads a block, writes it, and only then starts on the next one. Hard links do not work across volumes, so the source and target are often on two different devices, and each waits while the other works. Copies larger than one block should keep reading while they write, so that long copies take less time. The copied contents, the order and values of the progress calls, the thread that receives them, and the handling of failed reads and writes must stay as they are.

CopyWithProgress uses one buffer of 1 MiB. Each pass of its loop calls ReadFile into that buffer, then WriteFile out of it, then progress. Both files are opened without overlapped I/O, so both calls block. The time for a block is therefore the read time plus the write time, even when the two calls concern different hardware.

That matters because of when the function is called. LinkOrCopyFile promises to bring the source to the target as fast as the volume allows, and it copies only where a hard link cannot be made. A hard link cannot cross volumes, so two volumes are probably the common reason for a copy. Those volumes are often two devices, which could work at the same time.

Take a source of 2.5 MiB, which is 2621440 bytes. Today the sequence is strictly read, write, report, three times over, and then a fourth read that returns 0 bytes and ends the loop. The progress calls carry 1048576, 2097152 and 2621440 as done. If reading and writing a full block each took 5 ms, a full block would cost 10 ms in the loop, and during half of that each device would have nothing to do.

I want the next read to run while the current block is being written. With the same assumed figures, a full block in a long copy then costs about 5 ms instead of 10 ms, apart from the first read. The three progress calls keep their values, because done still grows by the size of each written block. If the source and target share one physical disk, the gain is probably small, since the two streams then compete for it.

The code suggests two other ways. Larger blocks do not help: the comment beside the buffer says that 1 MiB is already as fast as anything up to 4 MiB, and a larger block still alternates. CopyFileExA is ruled out by the comment above the function, because Wine never calls its progress routine. Overlapped reads would avoid a thread, but Windows may complete a cached read synchronously even on an overlapped handle, so they do not guarantee any overlap. A reader thread with plain ReadFile calls behaves predictably.

So I put the reading into a small class, ReadAhead, which owns two Block buffers and a thread. Two buffers are the minimum for this: the caller writes one while the thread fills the other. The class counts the blocks filled, taken and freed. The thread may fill a buffer only while filled_ - freed_ is below 2, and the caller waits in Next until filled_ exceeds taken_. A block that Next returns is freed only by the following call to Next, so the thread cannot overwrite data that WriteFile is still using.

Only reading moves to the new thread. WriteFile and progress stay on the thread that called CopyWithProgress. This is important because a progress callback probably updates a bar in a window, and such code usually expects to run on the thread that started the copy. It also keeps the rule that a block is reported after it has been written, and only if the write succeeded.

Small files need separate thought. A source of 300000 bytes fits in one block, so the only further read is the one that finds the end of the file, and a thread would cost something and gain nothing. Start therefore allocates one buffer and starts no thread when total is at most kBlock. In that case Next calls ReadFile itself, returning 300000 bytes and then 0. Progress is called once with 300000 and 300000, exactly as today.

The same direct path serves as the fallback when resources are short. Today the copy needs one buffer, allocated with std::nothrow, and it fails quietly when there is none. I keep that for the first buffer. If the second buffer cannot be allocated, or std::thread throws, the copy goes on with direct reads. A copy that has enough memory today should not begin to fail, or to throw, merely because it cannot read ahead.

Failures keep their order. Suppose the second read fails while the first block is being written. The first block is still written and reported, and only then does Next hand over a block whose ok is false, which ends the loop. The existing code after the loop then closes the target and deletes it. One detail does change: the error code of a failed read now belongs to the reader thread. The contract of LinkOrCopyFile promises only true or false, so I do not carry that code across.

A failed write, for instance on a full disk, leaves the loop while the thread may still be reading or waiting for a free buffer. The destructor sets stop_, wakes the thread and joins it. At most it has to wait for the one read that is under way, which is a block of no more than 1 MiB. The reader object is declared after in, so it is destroyed first, and the source handle is still open while the thread uses it. The same order holds when a progress callback throws, so the thread is joined in that case too.

Next must not be called again after a block with size 0 or a failed read, because the thread has returned by then and nothing would end the wait. The copy loop breaks on both conditions before anything else, and I state the rule in the comment on Next. On the successful path the thread has already made its last ReadFile call when GetFileTime queries the same handle.

The buffer's comment moves with its constant, because the class and Start both need kBlock. Its argument still holds: the first byte is written after one block has been read, so only the first buffer's first touch precedes it, and the second buffer is touched later by the reader thread. The measurements described there were taken with alternating reads and writes, so the block size deserves another look with the benchmark, which already calls LinkOrCopyFile with a progress callback. The cost of the change is a second 1 MiB buffer and one short-lived thread for each copy of more than one block.

A test should pin down the contents and the progress calls for sizes around the block boundary: 0 bytes, exactly 1048576, one byte more, and several blocks with a partial last one. For an empty file no progress call is expected, and in every other case the last done value must equal the total. It should also check that the callbacks arrive on the calling thread, and that a callback which throws does not leave the process hanging. Such a test has to reach the copy and not the hard link, so it probably needs a target on a second volume or a file system without hard links.

@@ -3,13 +3,21 @@
 
 #include <shlobj.h>
 
+#include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace platform {
 
 namespace {
+
+// How much a copy reads and writes at a time. 1 MiB: as fast as larger blocks once running
+// (measured from 64 KiB to 4 MiB), and a fresh buffer's first touch, paid before the first
+// byte is written, costs a quarter of 4 MiB's.
+constexpr DWORD kBlock = 1024 * 1024;
 
 std::mutex gRedirectLock;
 std::optional<std::string> gRedirectedDesktop;
@@ -34,7 +42,95 @@
     return {};
 }
 
-// Copies in large blocks and reports after each one. CopyFileExA would do, but Wine never
+// One buffer of a copy and what the last read into it gave.
+struct Block {
+    std::unique_ptr<char[]> data;
+    DWORD size = 0;   // 0 after a good read marks the end of the file
+    bool ok = false;  // whether the read succeeded
+};
+
+// Hands out a file's blocks in order and reads the next one on a thread of its own while the
+// caller still works on the last. The file handle must stay open as long as this object lives.
+class ReadAhead {
+public:
+    explicit ReadAhead(HANDLE file) : file_(file) {}
+    ~ReadAhead() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        if (reader_.joinable()) reader_.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // False when there is no memory for even one buffer. A file of a single block leaves
+    // nothing to read ahead; then, and when the second buffer or the thread cannot be had,
+    // Next reads on the caller's thread.
+    bool Start(std::uint64_t total) {
+        if (!Allocate(blocks_[0])) return false;
+        if (total <= kBlock || !Allocate(blocks_[1])) return true;
+        try {
+            reader_ = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            // Slower without the thread, but the copy still works.
+        }
+        return true;
+    }
+
+    // The next block, the caller's until the next call. Not to be called again after a
+    // failed read or the end of the file.
+    const Block& Next() {
+        if (!reader_.joinable()) {
+            Fill(blocks_[0]);
+            return blocks_[0];
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        freed_ = taken_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return filled_ > taken_; });
+        return blocks_[taken_++ % 2];
+    }
+
+private:
+    static bool Allocate(Block& block) {
+        block.data.reset(new (std::nothrow) char[kBlock]);
+        return block.data != nullptr;
+    }
+
+    void Fill(Block& block) { block.ok = ReadFile(file_, block.data.get(), kBlock, &block.size, nullptr) != FALSE; }
+
+    void Run() {
+        bool more = true;
+        while (more) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return stop_ || filled_ - freed_ < 2; });
+            if (stop_) return;
+            Block& block = blocks_[filled_ % 2];
+            lock.unlock();
+            Fill(block);
+            more = block.ok && block.size != 0;
+            lock.lock();
+            ++filled_;
+            changed_.notify_all();
+        }
+    }
+
+    HANDLE file_;
+    Block blocks_[2];  // one being written, one being filled meanwhile
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Blocks counted since the start of the file, and the stop flag; all under mutex_.
+    std::uint64_t filled_ = 0;
+    std::uint64_t taken_ = 0;
+    std::uint64_t freed_ = 0;
+    bool stop_ = false;
+    std::thread reader_;
+};
+
+// Copies in large blocks, reading the next while one is written, and reports after each
+// write on the caller's thread. CopyFileExA would do, but Wine never
 // calls its progress routine, and the bar must move during a long copy on any system.
 bool CopyWithProgress(const std::string& source, const std::string& target, std::uint64_t total,
                       const CopyProgress& progress) {
@@ -45,22 +141,16 @@
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!out) return false;
 
-    // 1 MiB: as fast as larger blocks once running (measured from 64 KiB to 4 MiB), and a
-    // fresh buffer's first touch, paid before the first byte is written, costs a quarter of 4 MiB's.
-    constexpr DWORD kBlock = 1024 * 1024;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBlock]);
-    bool ok = buffer != nullptr;
+    ReadAhead reader(in.Get());  // after in, so that its thread ends before the handle closes
+    bool ok = reader.Start(total);
     std::uint64_t done = 0;
     while (ok) {
-        DWORD got = 0;
-        if (!ReadFile(in.Get(), buffer.get(), kBlock, &got, nullptr)) {
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
+        const Block& block = reader.Next();
+        ok = block.ok;
+        if (!ok || block.size == 0) break;
         DWORD written = 0;
-        ok = WriteFile(out.Get(), buffer.get(), got, &written, nullptr) && written == got;
-        done += got;
+        ok = WriteFile(out.Get(), block.data.get(), block.size, &written, nullptr) && written == block.size;
+        done += block.size;
         if (ok && progress) progress(done, total);
     }
     FILETIME created, accessed, written;
